GrowBands does all of its work in one very long body: it grows the seed around a seam, trims it, bridges gaps to further pieces, measures the drawing's paper and takes the margins. The steps are local lambdas that capture everything by reference, so it is hard to see which step reads or changes which value, and adjusting one means rereading the others. Please restructure it so that growing, bridging and measuring the margins are separate pieces with explicit inputs and results. This is a restructuring only: callers must get the same BandRun for the same arguments as today.

GrowBands holds several jobs in one scope. It computes `band`, `pooled` and `maxBlank`, defines the lambdas `at`, `looksGraphic`, `grow`, `all`, `empty`, `readsAt` and `bridge`, then uses them to find a seed, extend it across gaps and finally take empty bands as margins with another lambda, `margin`. All of these capture by `[&]`, so the signature of a lambda says nothing about what it depends on.

The worst case is `bridge`. It takes only `edge` and `forward`, but it also reads `seedBegin` and `seedEnd`, reads and sets the outer `bridged` flag, and depends on `bridgeGaps` and `layout`. The call with `false` runs first and may set `bridged`, which then switches off the seed check for the call with `true`. That ordering matters, yet nothing at the two call sites shows it.

Most of the lambdas share a small, fixed set of values: the dump, the layout, the width, the limits `low` and `high`, and the band size that follows from layout and width. None of these change while a run grows. That makes them natural members of a small struct, which I call `BandGrower`, and the lambdas become its const member functions. Const matters here because it states that no step alters the state of another.

I considered free functions instead. Between them they would need the dump, the layout, the band and both limits passed along, and `bridge` calls three of the others, so the parameter lists would hide the few arguments that really vary. Measuring the margin values is different, because it needs only the dump, the run, the band and the layout, so that step is a free function, `MeasureMargins`, which returns its three results in a struct called `MarginValues`.

`BandGrower` stays an aggregate, with `band` given a default initializer of `BandBytes(layout, width)`. Default member initializers run in declaration order, so `band` has to be declared after `layout` and `width`, and it is. `pooled` and `maxBlank` matter only to growing, so they move into `Grow` as locals. They are then computed once per call of `Grow` rather than once per call of GrowBands, which costs two divisions and cannot change their values.

The seed step becomes `Seed`, which grows in both directions and trims the empty bands that pooled seams carry along. It returns a BandRun whose drawn limits equal its outer limits and whose `bridged` is false. The trimming keeps its limits: it never goes inside the two bands that meet at `seam`, because the loops stop at `seam - band` and `seam + band`.

For bridging, `Bridge` takes the run so far and a direction, and returns the edge it reaches. It starts from `run.end` or `run.begin` and copies `run.bridged` into a local, so it changes nothing outside itself. GrowBands then derives the flag by comparing the returned edge with the seed's edge. This is sound because an accepted piece always lies beyond the gap and `reached` must differ from `start`, so the edge moves exactly when a piece is taken.

One point needs care. The old check reads the seed through `seedBegin` and `seedEnd`, while the new one reads `run.begin` and `run.end`. The check only runs while `bridged` is false, and in that state neither side has moved, so the run still is the seed. If the backward call takes a piece, GrowBands sets `run.bridged` before the forward call, and the check is skipped there just as it is today.

Take a byte layout reading of width 64, where a band is 64 bytes, and a seam at 640. Suppose growth gives a seed of 512 to 768, bridging backward reaches 256, and nothing follows forward. Under the present code `bridge(seedBegin, false)` returns 256 and sets `bridged` on the side, `bridge(seedEnd, true)` returns 768, and the run is 256 to 768 with `bridged` true. Under the new code `run.begin` becomes 256, which differs from `seed.begin`, so `run.bridged` becomes true, and `run.end` stays at 768. The limits and the flag are identical, and half the drawn length is 256 bytes in both.

With the same seed and no piece on either side, both edges come back unchanged. The present code leaves `bridged` false and `most` is 128. In the new code both comparisons with the seed are false, `drawn` is 256 and `most` is again 128. If the band at 768 is empty, both versions go on to measure the paper. If neither neighbouring band is empty, both return the run at once without measuring anything.

The test for `bridgeGaps` and the byte layout sits today inside `bridge`, and again in the expression for `reach`. I compute it once as `screen` in GrowBands, and it governs both. The region finder requests bridging by comparing the width with a minimum screen width, whatever the layout, so a packed reading can arrive with `bridgeGaps` true. It must keep being neither bridged nor given the longer margin reach, and `screen` is false in that case.

The comment on margins mixes two subjects: why empty bands are taken at all, and how the paper's value is decided. I split it so that each half stands beside the code it explains. The loops that count `after` and `before` stay in GrowBands, since they adjust the run that it returns. They mirror each other and could be merged, but they are short, and the merged form would need a direction switch in both the bound and the band's position, so I leave them as a pair.

I also keep the body of `Bridge` in one piece. The search for the start of a piece could be a function of its own, but its rejections follow one another in a fixed order, and reading them in sequence is clearer than following results across several helpers. What changes there is which functions it calls and where the seed comes from.

Tests should pin down that nothing moves. Useful cases are a drawing with a piece on each side, to cover the flag passing from the backward to the forward call, and one with a piece on the forward side alone. A packed reading with `bridgeGaps` true should come back with `bridged` false, and a drawing with an empty band beside it should keep its drawn limits while `begin` or `end` moves out. Comparing all five fields of BandRun in each case is enough, since the signature stays as it is.

@@ -122,23 +122,35 @@
     return Judge(counts) == Seam::Joined ? static_cast<uint32_t>(counts.firstOnes + counts.secondOnes) : 0;
 }
 
-BandRun GrowBands(std::span<const uint8_t> dump, size_t seam, int32_t layout, int32_t width, size_t low, size_t high,
-                  bool bridgeGaps)
-{
-    const size_t band = BandBytes(layout, width);
-    const size_t pooled = std::max<size_t>(1, MIN_POOLED_BYTES / band);
-    const size_t maxBlank = std::max(MAX_BLANK_SEAMS, MAX_BLANK_BYTES / band);
-    auto at = [&](size_t begin) { return dump.subspan(begin, band); };
-    auto looksGraphic = [&](size_t begin) {
+namespace {
+
+// The bytes [low, high) of the dump read at one layout and width, and the steps in which a
+// drawing grows there from a seam.
+struct BandGrower {
+    std::span<const uint8_t> dump;
+    int32_t layout;
+    int32_t width;
+    size_t low;
+    size_t high;
+    size_t band = BandBytes(layout, width);
+
+    std::span<const uint8_t> At(size_t begin) const { return dump.subspan(begin, band); }
+
+    bool LooksGraphic(size_t begin) const
+    {
         const size_t measured = std::max(band, MIN_MEASURED_BYTES);
         const size_t end = std::min(high, begin + measured);
         const size_t start = end - std::min(end - low, measured);
         return ClassifyBlock(dump.subspan(start, end - start)) != BlockClass::Other;
-    };
+    }
+
     // Steps from `edge` (the first byte past the run, or the run's first byte) in `direction`, a
     // few seams at a time: one seam of a narrow band holds too few pixels to judge, and a shape
     // that starts or ends on a seam breaks that seam alone.
-    auto grow = [&](size_t edge, bool forward) {
+    size_t Grow(size_t edge, bool forward) const
+    {
+        const size_t pooled = std::max<size_t>(1, MIN_POOLED_BYTES / band);
+        const size_t maxBlank = std::max(MAX_BLANK_SEAMS, MAX_BLANK_BYTES / band);
         size_t joined = edge;
         size_t blank = 0;
         for (;;) {
@@ -147,10 +159,10 @@
             for (; taken < pooled; ++taken) {
                 const size_t next = forward ? edge + taken * band : edge - (taken + 1) * band;
                 if ((forward && next + band > high) || (!forward && (edge < low + (taken + 1) * band)) ||
-                    !looksGraphic(next))
+                    !LooksGraphic(next))
                     break;
-                const PairCounts one = forward ? CountSeam(at(next - band), at(next), layout)
-                                               : CountSeam(at(next), at(next + band), layout);
+                const PairCounts one = forward ? CountSeam(At(next - band), At(next), layout)
+                                               : CountSeam(At(next), At(next + band), layout);
                 counts.pairs += one.pairs;
                 counts.firstOnes += one.firstOnes;
                 counts.secondOnes += one.secondOnes;
@@ -170,34 +182,50 @@
                 break;
         }
         return joined;
-    };
-    auto all = [&](size_t begin, uint8_t value) {
-        const std::span<const uint8_t> b = at(begin);
+    }
+
+    // Whether every byte of the band at `begin` is `value`.
+    bool Filled(size_t begin, uint8_t value) const
+    {
+        const std::span<const uint8_t> b = At(begin);
         return std::all_of(b.begin(), b.end(), [&](uint8_t v) { return v == value; });
-    };
-    auto empty = [&](size_t begin) { return all(begin, 0x00) || all(begin, 0xFF); };
+    }
+
+    bool Empty(size_t begin) const { return Filled(begin, 0x00) || Filled(begin, 0xFF); }
+
     // Whether the bytes read best at one of `widths` among those from MIN_PIECE_WIDTH on.
-    auto readsAt = [&](size_t begin, size_t end, std::initializer_list<int32_t> widths) {
+    bool ReadsAt(size_t begin, size_t end, std::initializer_list<int32_t> widths) const
+    {
         const int32_t best = BestWidth(PictureScores(dump.subspan(begin, end - begin), layout), MIN_PIECE_WIDTH);
         return std::any_of(widths.begin(), widths.end(), [&](int32_t w) {
             return std::abs(best - w) <= PIECE_WIDTH_REACH * CellPixels(layout);
         });
-    };
-    size_t seedBegin = grow(seam - band, false), seedEnd = grow(seam + band, true);
-    // Seams pooled a few at a time join on the ink of one and carry the empty bands beside it:
-    // those are margin, not drawing.
-    while (seedBegin + band < seam && empty(seedBegin))
-        seedBegin += band;
-    while (seedEnd > seam + band && empty(seedEnd - band))
-        seedEnd -= band;
+    }
+
+    // The two bands that meet at `seam` with those that join them on either side.
+    BandRun Seed(size_t seam) const
+    {
+        size_t begin = Grow(seam - band, false), end = Grow(seam + band, true);
+        // Seams pooled a few at a time join on the ink of one and carry the empty bands beside it:
+        // those are margin, not drawing.
+        while (begin + band < seam && Empty(begin))
+            begin += band;
+        while (end > seam + band && Empty(end - band))
+            end -= band;
+        return {begin, end, begin, end, false};
+    }
+
     // A sparse screen's pieces (a line of text, an icon) lie apart by empty bands: past a few of
     // them, a piece on the same background whose own bands join at this width belongs to the same
     // drawing. Byte layout only: the piece's bands are placed byte by byte, which would split the
     // cells of the packed one.
-    bool bridged = false;
-    auto bridge = [&](size_t edge, bool forward) {
+    // Returns the edge the run then reaches, its own when no piece is taken.
+    size_t Bridge(const BandRun& run, bool forward) const
+    {
+        size_t edge = forward ? run.end : run.begin;
+        bool bridged = run.bridged;
         for (;;) {
-            if (!bridgeGaps || layout != LAYOUT_BYTE || (forward ? edge >= high : edge <= low))
+            if (forward ? edge >= high : edge <= low)
                 return edge;
             const uint8_t background = dump[forward ? edge : edge - 1];
             if (background != 0x00 && background != 0xFF)
@@ -219,7 +247,7 @@
             if (gap < band / MIN_GAP_DIVISOR || gap > MAX_BRIDGED_BANDS * band ||
                 (forward ? far + 2 * band > high : far < low + 2 * band))
                 return edge;
-            const std::span<const uint8_t> closest = at(forward ? far : far - band);
+            const std::span<const uint8_t> closest = At(forward ? far : far - band);
             if (static_cast<size_t>(std::count(closest.begin(), closest.end(), background)) * 2 < band)
                 return edge;
             // The piece's bands are counted from where its seam joins best within a band of the
@@ -229,7 +257,7 @@
             double strongest = 0;
             for (size_t moved = 0; moved <= band; moved += PIECE_ALIGN_STEP) {
                 const size_t seamAt = forward ? far + moved : far - moved;
-                const PairCounts counts = CountSeam(at(seamAt - band), at(seamAt), layout);
+                const PairCounts counts = CountSeam(At(seamAt - band), At(seamAt), layout);
                 if (Judge(counts) == Seam::Joined && Correlation(counts) > strongest) {
                     strongest = Correlation(counts);
                     start = seamAt;
@@ -237,33 +265,34 @@
             }
             if (start == 0)
                 return edge;
-            const size_t reached = grow(start, forward);
+            const size_t reached = Grow(start, forward);
             if (reached == start)
                 return edge;
             // A piece of another picture beyond the gap may join at this width too, but reads
             // best at its own. And a seed read at another picture's width must not gather the
             // pieces around it: the drawing reads best at its width too, or at its double or its
             // half, at which it is read again as a whole.
-            if (!readsAt(forward ? start - band : reached, forward ? reached : start + band, {width}) ||
-                (!bridged && !readsAt(seedBegin, seedEnd, {width, width / 2, 2 * width})))
+            if (!ReadsAt(forward ? start - band : reached, forward ? reached : start + band, {width}) ||
+                (!bridged && !ReadsAt(run.begin, run.end, {width, width / 2, 2 * width})))
                 return edge;
             bridged = true;
             edge = reached;
         }
-    };
-    const size_t drawnBegin = bridge(seedBegin, false);
-    const size_t drawnEnd = bridge(seedEnd, true);
-    BandRun run{drawnBegin, drawnEnd, drawnBegin, drawnEnd, bridged};
-    // Empty margins of a drawing say nothing, but a picture stored with them is mostly margin
-    // when its drawing is small: take empty bands at either end, half the joined bands at most,
-    // of the drawing's paper, or of the value its first or last row has nearly throughout (the
-    // solid base of a silhouette). Its paper is clear unless most of its pixels are set and more
-    // of its bytes are full than empty, without the padding that ends inside its first band or
-    // starts inside its last; padding of the other value lies outside the picture.
-    const size_t most = (drawnEnd - drawnBegin) / 2;
-    // Most runs have no empty band beside them, and need no paper.
-    if (most < band || !((run.end + band <= high && empty(run.end)) || (run.begin >= low + band && empty(run.begin - band))))
-        return run;
+    }
+};
+
+// The values that an empty band beside a drawing may be filled with to be its margin.
+struct MarginValues {
+    uint8_t paper;
+    std::optional<uint8_t> above;  // what its first row has nearly throughout, if anything
+    std::optional<uint8_t> below;  // the same of its last row
+};
+
+// A drawing's paper is clear unless most of its pixels are set and more of its bytes are full
+// than empty, without the padding that ends inside its first band or starts inside its last;
+// padding of the other value lies outside the picture.
+MarginValues MeasureMargins(std::span<const uint8_t> dump, const BandRun& run, size_t band, int32_t layout)
+{
     size_t first = run.begin, last = run.end;
     if (run.begin > 0 && (dump[run.begin - 1] == 0x00 || dump[run.begin - 1] == 0xFF))
         while (first < last && dump[first] == dump[run.begin - 1])
@@ -291,15 +320,50 @@
             return 0x00;
         return std::nullopt;
     };
-    auto margin = [&](size_t begin, std::optional<uint8_t> edge) { return all(begin, paper) || (edge && all(begin, *edge)); };
-    const std::optional<uint8_t> above = solid(top), below = solid(bottom);
+    return {paper, solid(top), solid(bottom)};
+}
+
+}
+
+BandRun GrowBands(std::span<const uint8_t> dump, size_t seam, int32_t layout, int32_t width, size_t low, size_t high,
+                  bool bridgeGaps)
+{
+    const BandGrower grower{dump, layout, width, low, high};
+    const size_t band = grower.band;
+    const bool screen = bridgeGaps && layout == LAYOUT_BYTE;
+    const BandRun seed = grower.Seed(seam);
+    BandRun run = seed;
+    if (screen) {
+        // A piece taken at one end vouches for the width at the other.
+        run.begin = grower.Bridge(run, false);
+        run.bridged = run.begin != seed.begin;
+        run.end = grower.Bridge(run, true);
+        run.bridged = run.bridged || run.end != seed.end;
+    }
+    run.drawnBegin = run.begin;
+    run.drawnEnd = run.end;
+    // Empty margins of a drawing say nothing, but a picture stored with them is mostly margin
+    // when its drawing is small: take empty bands at either end, half the joined bands at most,
+    // of the drawing's paper, or of the value its first or last row has nearly throughout (the
+    // solid base of a silhouette).
+    const size_t drawn = run.end - run.begin, most = drawn / 2;
+    // Most runs have no empty band beside them, and need no paper.
+    if (most < band || !((run.end + band <= high && grower.Empty(run.end)) ||
+                         (run.begin >= low + band && grower.Empty(run.begin - band))))
+        return run;
+    const MarginValues values = MeasureMargins(dump, run, band, layout);
+    const uint8_t paper = values.paper;
+    auto margin = [&](size_t begin, std::optional<uint8_t> edge) {
+        return grower.Filled(begin, paper) || (edge && grower.Filled(begin, *edge));
+    };
     // A screen's empty bands beyond half its drawing are its own where drawn bytes follow them
     // within a band: a line of text and an icon may fill a third of a screen or less.
-    const size_t reach = bridgeGaps && layout == LAYOUT_BYTE ? (drawnEnd - drawnBegin) * SCREEN_MARGIN_DRAWINGS : most;
+    const size_t reach = screen ? drawn * SCREEN_MARGIN_DRAWINGS : most;
     size_t after = 0, before = 0;
-    while (after + band <= reach && run.end + after + band <= high && margin(run.end + after, below))
+    while (after + band <= reach && run.end + after + band <= high && margin(run.end + after, values.below))
         after += band;
-    while (before + band <= reach && run.begin >= low + before + band && margin(run.begin - before - band, above))
+    while (before + band <= reach && run.begin >= low + before + band &&
+           margin(run.begin - before - band, values.above))
         before += band;
     auto drawnNext = [&](size_t i, bool forward) {
         for (size_t k = 0; k < band && (forward ? i + k < high : i - k > low); ++k) {
